The level load fuzz target runs more than it checks. The converters get the raw input, but their results are thrown away. After a failed load, only two of the six settings are compared with their starting values. After a successful load, the written text has its line feeds counted against a lower bound and is never loaded again. We want the target to stop on converters that disagree, on any setting changed by a failed load, on a wrong line count, and on a saved level that does not load back to the same text, leaving out numbers the format says do not read back.

The target calls `str_to_int` and `str_to_float` on the input and ignores what they return. Those calls can only find a crash or a sanitizer report, so a wrong number passes. They also go through `c_str()`, which always puts a NUL after the last byte. The `string_view` forms promise to stop at the end of the text or at a NUL, whichever comes first, and a terminated copy cannot show whether the first half of that promise holds.

There is a natural second opinion for integers. `plain_int` is the short way for an optional "-" and one to nine digits, and it hands any other text to `str_to_int`, so the two must agree on every text. I compare `str_to_int` on the view, `str_to_int` on a terminated copy, and `plain_int` on the view. For the float converter I compare the view with the copy by their bytes, because long texts can give a NaN, and a NaN is not equal to itself.

Checking only the whole input would make that comparison weak. A level file contains separators almost everywhere, so `plain_int` would nearly always fall back to `str_to_int` and agree trivially. I therefore keep the whole-input call and also split the input at "," and "\n", checking each piece. With the field "-45", `plain_int` takes its own loop and both sides must give -45. With "12-3", it falls back, and the weighing from the right gives 3, then -3, then 197, then 1197. Today either result is discarded.

The failed-load check has a similar hole. It compares `moon_sun` with 3 and `ceiling_height` with 4.5, while the settings start as 1, 2, 3, 4.5, 6.5 and 7. If a failed load changed the first setting from 1 to 9, the present condition would still be satisfied. The loader promises that level and settings both stay exactly as they were, so the whole structure should be compared.

For that I want one place that holds the starting settings, in the same way that `base_level` holds the starting level. A `base_settings` function gives both the main load and the two comparison loads their copy, and the failure check compares against it with `memcmp`. The target already compares settings that way between the different loads, so this adds no new assumption about the type. It also removes the repeated list of six values.

The largest gap is on the success side. The text from `level_text` is counted for line feeds and then dropped. A writer that put two fields in the wrong order, or a loader that read them in the wrong order, would go unnoticed here. Loading the written text again is the obvious use of a target that already includes both halves.

I considered comparing the reloaded level with the first one through `same_level`, but that would be wrong. Reals are written with six significant digits, so a position read from "1234.56789" is written as "1234.57", and the reloaded float differs from the first. What must hold is that the text is stable: loading "1234.57" and writing it again gives "1234.57". So I load `written` into `k`, write that, and compare the two texts. The float converter's rounding errors are a few units in the last binary place at most, which is smaller than half a step of the sixth digit, so this does not fail on honest rounding.

Some levels do not come back, and the format says so: values that `%g` prints in exponent form, infinities, NaNs, and integers longer than the reader takes. For example, an integer field of nine "z" characters weighs 74 times 111111111, which saturates to 2147483647. That has ten characters, while the reader takes at most nine, so the reload would rightly fail. The round trip must skip such a level instead of aborting on it.

I decide this from the written text and not from the fields of the level. `numbers_read_back` starts after the first comma, because the name is free text, and stops at the last line feed, because the notice is not a number. Any character other than a digit, "-" or "." rules the level out, which covers "e", "+", "inf" and "nan". A field without a "." that reaches `int_field_limit` characters is an integer that is too long. A plain real without a "." has at most seven characters, as in "-999999", so no real is mistaken for one. Testing the members instead would mean repeating the file's layout here, and that list would have to follow every change of the format.

The line count can be sharpened at the same time. The present condition aborts only when there are fewer line feeds than `level_file_fixed_lines` plus the two counts, so an extra line passes. The format gives the number as exact, and a name read as a field can hold no line feed, so I use inequality. This check runs before the reload, which also means that `numbers_read_back` can rely on finding a last line feed.

The reload starts from `base_level` and `base_settings`, not from the level just written. If the loader skipped a field, the base value would then usually show in the second text, whereas a copy of `l` would hide the fault. `k` can be reused because the comparisons between the loading ways are finished by then. I assume that the loader has no range check that a value could pass before rounding to six digits and fail after it. The format's list of values that do not read back mentions none, but it still has to be checked against the loader.

The cost is one more load and one more write for inputs that load successfully, plus a linear pass over the fields of each input, which is acceptable for a fuzz target. The opening comment has to describe the new promises, including the settings after a failure and the exception for numbers that do not read back. Good corpus seeds would be a plain level, a level with a long fractional position, one with a saturated integer, and one cut off after its settings line. Together they reach the stable text, the skipped round trip and the full settings comparison.

@@ -1,9 +1,12 @@
 // libFuzzer target over the whole level loader: any bytes as "kzx7.map".
-// A failed load must leave the level exactly as it was; a successful one
-// must leave it within its limits and writable again. Asked to keep every
-// field, the loader takes each line the long way, and from a stream it reads
-// a copy; both must come to the same level, report and notes. The converters also get the raw bytes as one
-// text of any length.
+// A failed load must leave the level and the settings exactly as they were; a
+// successful one must leave the level within its limits, and the text written
+// from it must load to a level that writes the same text, unless it holds a
+// number that the format does not read back. Asked to keep every field, the
+// loader takes each line the long way, and from a stream it reads a copy; both
+// must come to the same level, report and notes. The converters also get the
+// raw bytes, as one text of any length and field by field, and must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,34 @@
     return true;
 }
 
+// One text through every form of the converters: as a view that no NUL
+// follows, as a terminated copy, and by the short way for plain integers.
+void check_converters(std::string_view text) {
+    const std::string copy(text);
+    const int value = str_to_int(text);
+    if (value != str_to_int(copy.c_str()) || value != plain_int(text)) std::abort();
+    // Compared as bytes: a long text can give a NaN.
+    const float real = str_to_float(text), real_of_copy = str_to_float(copy.c_str());
+    if (std::memcmp(&real, &real_of_copy, sizeof real) != 0) std::abort();
+}
+
+// Whether the format reads back every number of a written level: none in
+// exponent form, infinite or NaN, and no integer too long for its reader.
+// The name before the numbers and the notice after them are passed over.
+bool numbers_read_back(std::string_view written) {
+    const size_t last = written.rfind('\n');
+    for (size_t at = written.find(',') + 1; at <= last;) {
+        const size_t end = written.find_first_of(",\n", at);
+        const std::string_view field = written.substr(at, end - at);
+        if (field.find_first_not_of("-.0123456789") != std::string_view::npos) return false;
+        // A real in plain notation without a "." is always shorter than this.
+        if (field.find('.') == std::string_view::npos && field.size() >= static_cast<size_t>(int_field_limit))
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
 const level& base_level() {
     static std::unique_ptr<level> l = [] {
         auto p = std::make_unique<level>();
@@ -59,25 +90,34 @@
     return *l;
 }
 
+const level_settings& base_settings() {
+    static const level_settings s{1, 2, 3, 4.5, 6.5, 7};
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    str_to_int(bytes.c_str());
-    str_to_float(bytes.c_str());
+    // Converters and loader read the fuzzer's own bytes, so that a read past them is caught.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_converters(text);
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find_first_of(",\n", at), text.size());
+        check_converters(text.substr(at, end - at));
+        at = end + 1;
+    }
 
-    // The loader reads the fuzzer's own bytes, so that a read past them is caught.
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     static level l;
     l = base_level();
-    level_settings st{1, 2, 3, 4.5, 6.5, 7};
+    level_settings st = base_settings();
     const load_report r = load_level_text(text, l, st);
 
     // Field by field, and through a stream: the same level, report and notes.
     static level k;
     for (int way = 0; way < 2; way++) {
         k = base_level();
-        level_settings kst{1, 2, 3, 4.5, 6.5, 7};
+        level_settings kst = base_settings();
         std::istringstream in(bytes);
         const load_report rk = way == 0 ? load_level_text(text, k, kst, true) : load_level(in, k, kst);
         if (rk.ok != r.ok || !same_level(k, l) || std::memcmp(&kst, &st, sizeof st) != 0 ||
@@ -89,7 +129,7 @@
     }
 
     if (!r.ok) {
-        if (!same_level(l, base_level()) || st.of(moon_sun) != 3 || st.of(ceiling_height) != 4.5) std::abort();
+        if (!same_level(l, base_level()) || std::memcmp(&st, &base_settings(), sizeof st) != 0) std::abort();
         if (r.problem.line < 1 || r.problem.message.empty()) std::abort();
         return 0;
     }
@@ -103,6 +143,13 @@
     const std::string written = level_text(l, st);
     long line_feeds = 0;
     for (char c : written) line_feeds += c == '\n';
-    if (line_feeds < level_file_fixed_lines + l.object_count + l.nav_count) std::abort();
+    if (line_feeds != level_file_fixed_lines + l.object_count + l.nav_count) std::abort();
+
+    // The texts are compared, not the levels: writing rounds reals to six digits.
+    if (numbers_read_back(written)) {
+        k = base_level();
+        level_settings kst = base_settings();
+        if (!load_level_text(written, k, kst).ok || level_text(k, kst) != written) std::abort();
+    }
     return 0;
 }
